The tests that show the C# check reporting known faults cover less than the code it really has to judge. The compile faults all sit in a single batch, and none of them stands beside style-class declarations. The run faults have no lone open layer, no method without a target frame, and no fault that is absent from the largest frame. A check that lost or misplaced a fault in those situations would look like a clean result. Extend the known faults to cover these situations for the compile and the run, with sound code beside them that must stay unblamed.

These two tests have a special job. They feed the C# check texts whose outcome is known beforehand, so that an empty list of problems from the generated code can be trusted. Their value depends on how closely the known texts resemble the units that the generator produces. At present the resemblance is thin in several respects.

The compile test builds three faulty units and one sound one, and puts all four in one batch labelled "known". None of them sets styleClassDeclarations. A declaration is extra source that probably ends up in the same compiled class as the unit's text, so it is the obvious thing that could shift a reported line. If the check counted lines from the wrong place, none of the three present cases would show it, because there is nothing beside their text to be counted.

There is also an awkward rule in the way. The style class of a compile case is derived from the first character of its text: 'p' gives myStyle and anything else gives no style class. The comment warns that every new case has to keep to this. A bare statement such as path.Fill() would be wrapped as a method by accident, and a method of Looksmith cannot be written at all. I want cases in Looksmith with and without declarations, so the style class has to become a field of the case, with a null pointer for bare statements.

With that field and a list of declarations I can add faultBehindDeclarations. Its method calls Looksmith.Ink.SetFil() on the third line of its text, while Ink and Paper are declared beside it. The expected report is CS1061 at line 3. If the two declarations were counted in, the line would come out larger and the case would fail. The present table has no field in which to express this unit.

Its counterpart is memberOfAnotherUnit, which is also a method of Looksmith but carries no declarations. It uses Looksmith.Ink on line 4 and has to get CS0117, although another unit of the same batch declares that member. This follows from how the run test already works: each of its units declares Ink in a class named Looksmith, and they compile together in one batch, so the classes must be kept apart. Without this case, a leak between units could hide a declaration that the generator forgot.

I also add two ordinary compile faults, an undeclared name (CS0103) and a call with an argument too many (CS1501). Both are mistakes that a code generator can plausibly make. I leave out a second local of the same name. The Mono compiler probably reports that one while it is still parsing, and it could then stop before it reaches the type errors of the neighbouring units. That would make the other cases fail for a reason that has nothing to do with them.

Batches are the next gap. The comment at the head of the file speaks of iOS 8.1, 8.2 and 9.0, so the generated code probably arrives as one batch for each version, with the same unit names in each. Both known-fault tests pass exactly one batch. A check that looked only at the first batch, or that merged units by name, would pass them. I therefore want one test for the compile and one for the run in which three batches hold a unit of the same name: faulty in the first, sound in the second and faulty in a different way in the third.

For the compile, the first batch's unit misspells SetFill on line 2 and the third batch's unit uses an undeclared name on line 4. Both must be found, as CS1061 at line 2 and CS0103 at line 4. The faults differ in code and line on purpose, since a repeated report of one cannot then stand in for the other. I do not assert which batch label a report carries. The unit, line and message are what these tests already read from a Diagnostic, and I prefer to stay with those.

The run test has five faulty methods and two sound ones. Its messages quote what is open, outermost first, with S for a save and L for a layer, but the only quoted states so far are 'S' and 'SL'. A method that only begins a transparency layer should return with 'L' open, and one that saves and then begins a layer should return with 'SL' open. A method that begins a layer, saves, restores and restores again should be reported for a restore with 'L' open, because its first restore has already taken the save away. With two saves and one restore, exactly one 'S' has to remain.

Frames need a case in the other direction. The present sizeDependent saves only when the width exceeds 300, and it must be reported at 480x360. The new smallFramesOnly saves when the width is at most 300. At 480 the condition is false, so nothing is left open there, while a smaller frame returns with 'S' open. I expect the fault to be reported, and I also expect that no report of that unit mentions 480x360. Together the two cases show that a fault is tied to the frame in which it happens. This relies on at least one frame of the run being no wider than 300, which is probably so, since sizeDependent would otherwise have little point.

All present run cases share one header that takes targetFrame and resizing. A style class can also have a drawing method without parameters, and the run has to call that one too. I add one such unit, withoutFrame, which leaves a save open. I look only for "returns with 'S' open" in its message and not for a frame size, because I have no ground for expecting a particular frame there.

On the sound side I add a method with a save nested inside a layer inside a save, all closed in the right order, and a compile unit that uses both of its declared members correctly. These matter as much as the faults. A check that blames everything would satisfy every positive expectation, and only the unblamed units rule it out.

As for the structure, the four tests need the same few things: a unit built from a name, text, style class and declarations, a drawing method around a body, and the questions whether a unit is reported with a message or blamed at all. Today the run test has its own lambda for the method, and both tests spell out their searches over the diagnostics. Copying that twice more would be worse than moving it into small helpers ahead of the tests. The header that the helper writes for a method with a frame stays the same text as now, so the seven existing run cases compile exactly the same source.

No existing expectation becomes weaker. The three old compile cases keep their texts, lines and codes, and unit, line and code still have to match within one diagnostic. The old sound unit must still have no diagnostic, and the seven old run cases keep their bodies and expected faults. The tool requirements also remain in front of every test that compiles or runs something, so a machine without Mono treats the new tests as it treats the old ones.

@@ -5,7 +5,8 @@
 // groups, frames, symbols), and the C# library items (every missing item, every colour
 // derivation, gradients with midpoints, every shadow form, fonts), for iOS
 // 8.1, 8.2 and 9.0, alone and as drawing methods of style classes; and the
-// check itself shown to report a known fault by fixture and line.
+// check itself shown to report known faults of the compile and of the run under
+// the right fixture, in one batch and in several.
 
 #include "CheckFixtures.h"
 #include "CSharpCheckSupport.h"
@@ -423,6 +424,45 @@
     EXPECT_TRUE(runProblems.empty()) << describe(runProblems).toStdString();
 }
 
+// A unit whose outcome is known beforehand, for the tests of the check itself. A null style class
+// makes it bare statements. The declarations are members of the style class beside the text.
+Unit knownUnit(const char* name, const QString& text, const char* styleClass, const QStringList& declarations = {})
+{
+    Unit unit;
+    unit.name = QString::fromLatin1(name);
+    unit.text = text;
+    unit.styleClass = QString::fromLatin1(styleClass);
+    for (const QString& declaration : declarations)
+        unit.styleClassDeclarations << declaration;
+    return unit;
+}
+
+// Wraps a body in the header of a drawing method and declares the context that the bodies use.
+// With a frame it is a resizing method, so that the run can hand it different target frames.
+QString knownMethod(const char* body, bool takesFrame = true)
+{
+    return QStringLiteral("public static void DrawCanvas1(%1)\n{\n"
+                          "    var context = UIGraphics.GetCurrentContext();\n%2}\n")
+        .arg(takesFrame ? QStringLiteral("CGRect targetFrame, ResizingBehavior resizing") : QString(),
+             QString::fromLatin1(body));
+}
+
+// Whether any diagnostic names the unit, whatever its line and message.
+bool isBlamed(const Diagnostics& found, const char* unit)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Diagnostic& d) { return d.unit == QLatin1String(unit); });
+}
+
+// Whether a single diagnostic has the unit, the message and the line; line 0 stands for any line.
+bool isReported(const Diagnostics& found, const char* unit, const char* message, int line = 0)
+{
+    return std::any_of(found.begin(), found.end(), [&](const Diagnostic& d) {
+        return d.unit == QLatin1String(unit) && (line == 0 || d.line == line) &&
+               d.message.contains(QLatin1String(message));
+    });
+}
+
 // Compiles small texts with a known fault and expects each to be reported under its own unit, at
 // its own line and with its compiler code. All share one batch, so a fault put down to a neighbour
 // would show.
@@ -431,62 +471,84 @@
     REQUIRE_CSHARP_TOOLS();
     const struct {
         const char* name;
+        const char* styleClass; // null for bare statements
         const char* text;
         int line;
         const char* message;
+        QStringList declarations;
     } cases[] = {
         // A double literal does not convert to nfloat implicitly.
-        {"doubleIntoNfloat", "var context = UIGraphics.GetCurrentContext();\nnfloat width = 0.5;\n", 2, "CS0266"},
-        {"unknownMember", "var color = UIColor.Red;\n\ncolor.SetFil();\n", 3, "CS1061"},
-        {"undeclaredStyleClassMember", "public static void DrawCanvas1()\n{\n    myStyle.DrawOther();\n}\n", 3,
-         "CS0117"},
+        {"doubleIntoNfloat", nullptr, "var context = UIGraphics.GetCurrentContext();\nnfloat width = 0.5;\n", 2,
+         "CS0266", {}},
+        {"unknownMember", nullptr, "var color = UIColor.Red;\n\ncolor.SetFil();\n", 3, "CS1061", {}},
+        {"undeclaredName", nullptr, "var context = UIGraphics.GetCurrentContext();\nmissing.SaveState();\n", 2,
+         "CS0103", {}},
+        {"argumentTooMany", nullptr, "var color = UIColor.Red;\ncolor.SetFill();\n\ncolor.SetFill(1);\n", 4, "CS1501",
+         {}},
+        {"undeclaredStyleClassMember", "myStyle", "public static void DrawCanvas1()\n{\n    myStyle.DrawOther();\n}\n",
+         3, "CS0117", {}},
+        // The line is counted in the text alone, whatever is declared beside it.
+        {"faultBehindDeclarations", "Looksmith",
+         "public static void DrawCanvas1()\n{\n    Looksmith.Ink.SetFil();\n}\n", 3, "CS1061",
+         {QStringLiteral("public static UIColor Ink;"), QStringLiteral("public static UIColor Paper;")}},
+        // Ink is declared by the unit above, in a style class of the same name, but not by this one.
+        {"memberOfAnotherUnit", "Looksmith",
+         "public static void DrawCanvas1()\n{\n    UIColor.Red.SetFill();\n    Looksmith.Ink.SetFill();\n}\n", 4,
+         "CS0117", {}},
     };
     Batch batch{QStringLiteral("known"), {}};
     for (const auto& c : cases) {
-        Unit unit;
-        unit.name = QString::fromLatin1(c.name);
-        unit.text = QString::fromLatin1(c.text);
-        // The first letter tells the two forms apart: "public" opens a method, which needs a style
-        // class around it, while "var" opens bare statements. A new case has to keep to this.
-        unit.styleClass = c.text[0] == 'p' ? QStringLiteral("myStyle") : QString();
-        batch.units.push_back(unit);
-    }
-    // A sound unit beside them is not blamed.
-    Unit sound;
-    sound.name = QStringLiteral("sound");
-    sound.text = QStringLiteral("var frame = new CGRect(0, 0, 240.0f, 120.0f);\nvar x = NMath.Floor(frame.GetMinX() + 0.5f);\n");
-    batch.units.push_back(sound);
+        batch.units.push_back(knownUnit(c.name, QString::fromLatin1(c.text), c.styleClass, c.declarations));
+    }
+    // Sound units beside them are not blamed.
+    batch.units.push_back(knownUnit(
+        "sound",
+        QStringLiteral("var frame = new CGRect(0, 0, 240.0f, 120.0f);\nvar x = NMath.Floor(frame.GetMinX() + 0.5f);\n"),
+        nullptr));
+    batch.units.push_back(knownUnit(
+        "soundWithDeclarations", knownMethod("    Looksmith.Ink.SetFill();\n    Looksmith.Paper.SetFill();\n"), "Looksmith",
+        {QStringLiteral("public static UIColor Ink;"), QStringLiteral("public static UIColor Paper;")}));
 
     const Diagnostics found = checkCSharp({batch});
     for (const auto& c : cases) {
         // Unit, line and code must all match in one diagnostic. Further diagnostics for a faulty
-        // unit do no harm; only the sound unit must have none.
-        const auto hit = std::find_if(found.begin(), found.end(), [&](const Diagnostic& d) {
-            return d.unit == QLatin1String(c.name) && d.line == c.line && d.message.contains(QLatin1String(c.message));
-        });
-        EXPECT_NE(hit, found.end()) << c.name << " not reported at line " << c.line << "; found:\n"
-                                    << describe(found).toStdString();
-    }
-    for (const Diagnostic& d : found)
-        EXPECT_NE(d.unit, QStringLiteral("sound")) << d.toString().toStdString();
+        // unit do no harm; only the sound units must have none.
+        EXPECT_TRUE(isReported(found, c.name, c.message, c.line))
+            << c.name << " not reported at line " << c.line << "; found:\n" << describe(found).toStdString();
+    }
+    for (const char* name : {"sound", "soundWithDeclarations"})
+        EXPECT_FALSE(isBlamed(found, name)) << name << " blamed; found:\n" << describe(found).toStdString();
+}
+
+// A fixture has a unit of the same name in the batch of every iOS version. Here such a unit is
+// faulty in the first batch, sound in the second and faulty in another way in the third, and
+// neither fault may be lost.
+TEST(CSharpCodeCheckReports, FaultsInSeveralBatches)
+{
+    REQUIRE_CSHARP_TOOLS();
+    const QString soundText = QStringLiteral("var color = UIColor.Red;\ncolor.SetFill();\n");
+    std::vector<Batch> batches;
+    for (const QString& text : {QStringLiteral("var color = UIColor.Red;\ncolor.SetFil();\n"), soundText,
+                                QStringLiteral("var color = UIColor.Red;\n\n\nmissing.SetFill();\n")}) {
+        batches.push_back({QStringLiteral("known"), {}});
+        batches.back().units.push_back(knownUnit("repeated", text, nullptr));
+        batches.back().units.push_back(knownUnit("sound", soundText, nullptr));
+    }
+    const Diagnostics found = checkCSharp(batches);
+    EXPECT_TRUE(isReported(found, "repeated", "CS1061", 2)) << describe(found).toStdString();
+    EXPECT_TRUE(isReported(found, "repeated", "CS0103", 4)) << describe(found).toStdString();
+    EXPECT_FALSE(isBlamed(found, "sound")) << describe(found).toStdString();
 }
 
 } // namespace
 
-// Runs methods whose saves, layers or calls go wrong in known ways, beside two sound ones, and
+// Runs methods whose saves, layers or calls go wrong in known ways, beside sound ones, and
 // checks which are reported. The faults appear only at run time, so all of them have to compile
 // first.
 TEST(CSharpCodeCheckReports, RunFaultsByUnitAndFrame)
 {
     const QString missing = csharpRunToolsMissing();
     DL_REQUIRE_TOOL(missing.isEmpty(), missing.toStdString());
-    // Wraps a body in the header of a resizing drawing method, so that the run can hand it
-    // different target frames, and declares the context that the bodies use.
-    const auto method = [](const char* body) {
-        return QStringLiteral("public static void DrawCanvas1(CGRect targetFrame, ResizingBehavior resizing)\n{\n"
-                              "    var context = UIGraphics.GetCurrentContext();\n%1}\n")
-            .arg(QString::fromLatin1(body));
-    };
     // The quoted letters list what is open, outermost first: S for a save, L for a layer. In
     // layerLeftOpen the restore comes while 'SL' is open, so it would close the save before the
     // layer. sizeDependent saves only when the frame is wider than 300, so its fault must name the
@@ -501,7 +563,23 @@
          "a restore with 'SL' open"},
         {"restoreWithoutSave", "    context.RestoreState();\n", "a restore with nothing open"},
         {"sizeDependent", "    if (targetFrame.Width > 300)\n        context.SaveState();\n", "480x360: returns with 'S' open"},
+        // The opposite of sizeDependent: nothing is left open in the 480x360 frame.
+        {"smallFramesOnly", "    if (targetFrame.Width <= 300)\n        context.SaveState();\n", "returns with 'S' open"},
+        {"outerSaveLeftOpen", "    context.SaveState();\n    context.SaveState();\n    context.RestoreState();\n",
+         "returns with 'S' open"},
+        {"saveAndLayerLeftOpen", "    context.SaveState();\n    context.BeginTransparencyLayer(null);\n",
+         "returns with 'SL' open"},
+        {"onlyLayerLeftOpen", "    context.BeginTransparencyLayer(null);\n", "returns with 'L' open"},
+        // The first restore closes the save; the second finds only the layer.
+        {"secondRestoreInLayer",
+         "    context.BeginTransparencyLayer(null);\n    context.SaveState();\n    context.RestoreState();\n"
+         "    context.RestoreState();\n",
+         "a restore with 'L' open"},
         {"throws", "    UIColor color = null;\n    color.SetFill();\n", "throws NullReferenceException"},
+        {"balancedNested",
+         "    context.SaveState();\n    context.BeginTransparencyLayer(null);\n    context.SaveState();\n"
+         "    context.RestoreState();\n    context.EndTransparencyLayer();\n    context.RestoreState();\n",
+         ""},
         {"sharedMember", "    Looksmith.Ink.SetFill();\n", ""},
         {"balanced",
          "    context.SaveState();\n    context.BeginTransparencyLayer();\n    context.EndTransparencyLayer();\n"
@@ -510,29 +588,24 @@
     };
     Batch batch{QStringLiteral("known"), {}};
     for (const auto& c : cases) {
-        Unit unit;
-        unit.name = QString::fromLatin1(c.name);
-        unit.text = method(c.body);
-        unit.styleClass = QStringLiteral("Looksmith");
-        // Every unit gets the member, but only sharedMember uses it. That case passes only if the
+        // Every case gets the member, but only sharedMember uses it. That case passes only if the
         // run gives Ink a value: the declaration has no initialiser, and the throws case shows
         // that a call on null is reported.
-        unit.styleClassDeclarations << QStringLiteral("public static UIColor Ink;");
-        batch.units.push_back(unit);
-    }
+        batch.units.push_back(knownUnit(c.name, knownMethod(c.body), "Looksmith",
+                                        {QStringLiteral("public static UIColor Ink;")}));
+    }
+    // A drawing method that takes no frame is run as well.
+    batch.units.push_back(knownUnit("withoutFrame", knownMethod("    context.SaveState();\n", false), "Looksmith"));
     // ASSERT ends the test here, since a unit that does not compile would make the results of the
     // run meaningless.
     ASSERT_TRUE(checkCSharp({batch}).empty());
     const Diagnostics found = runCSharp({batch});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool reported = std::any_of(found.begin(), found.end(), [&](const Diagnostic& d) {
-            return d.unit == QLatin1String(c.name) && d.message.contains(QLatin1String(c.fault));
-        });
+        const bool reported = isReported(found, c.name, c.fault);
         // A sound method must not be named in any diagnostic, whatever its message. That needs a
         // test of its own, as the message is not compared here.
-        const bool blamed = std::any_of(found.begin(), found.end(),
-                                        [&](const Diagnostic& d) { return d.unit == QLatin1String(c.name); });
+        const bool blamed = isBlamed(found, c.name);
         // The first character of an empty string is the terminating zero, so this is false for the
         // sound methods.
         if (*c.fault)
@@ -540,4 +613,27 @@
         else
             EXPECT_FALSE(blamed) << describe(found).toStdString();
     }
-}
+    // A fault belongs to the frames in which it happens and to no other.
+    EXPECT_FALSE(isReported(found, "smallFramesOnly", "480x360")) << describe(found).toStdString();
+    EXPECT_TRUE(isReported(found, "withoutFrame", "returns with 'S' open")) << describe(found).toStdString();
+}
+
+// The run's counterpart of FaultsInSeveralBatches: one unit name in three batches, faulty in the
+// first and, in another way, in the third.
+TEST(CSharpCodeCheckReports, RunFaultsInSeveralBatches)
+{
+    const QString missing = csharpRunToolsMissing();
+    DL_REQUIRE_TOOL(missing.isEmpty(), missing.toStdString());
+    const char* const balanced = "    context.SaveState();\n    context.RestoreState();\n";
+    std::vector<Batch> batches;
+    for (const char* body : {"    context.SaveState();\n", balanced, "    context.RestoreState();\n"}) {
+        batches.push_back({QStringLiteral("known"), {}});
+        batches.back().units.push_back(knownUnit("repeated", knownMethod(body), "Looksmith"));
+        batches.back().units.push_back(knownUnit("sound", knownMethod(balanced), "Looksmith"));
+    }
+    ASSERT_TRUE(checkCSharp(batches).empty());
+    const Diagnostics found = runCSharp(batches);
+    EXPECT_TRUE(isReported(found, "repeated", "returns with 'S' open")) << describe(found).toStdString();
+    EXPECT_TRUE(isReported(found, "repeated", "a restore with nothing open")) << describe(found).toStdString();
+    EXPECT_FALSE(isBlamed(found, "sound")) << describe(found).toStdString();
+}
